The sender tests leave parts of the outgoing frames unchecked. CodesAndDataBytesOfEverySender looks at the first four bytes of each frame and skips the checksum, so a frame with a bad checksum or an extra byte still passes. Its table also has no rows for the four senders that set or read a single delay byte. The delay test reads back only a few bytes of the two query frames, and it never tries the levels where a byte turns over or the largest one allowed. Please have these tests check complete frames and cover those senders and levels.

The loop at the end of CodesAndDataBytesOfEverySender compares `frames[i][0]` to `frames[i][3]` with the unit byte 0x22 and the three values of a row, and the comment above the test says the checksum is not checked. That leaves two things open: the value of the fifth byte, and whether there are exactly five bytes. A unit that checks what it receives would probably reject a frame with a bad checksum, so this byte matters as much as the command code.

A concrete case is the row `{0x14, 4, 10}`. If the sender produced 0x22, 0x14, 0x04, 0x0A and then a wrong checksum, all four present comparisons would hold and the test would pass. The same goes for a frame with a sixth byte after a correct checksum. When the whole vector is compared with the expected five bytes, both cases fail. A frame shorter than four bytes also becomes an ordinary mismatch, where the present indexing would read past its end.

To compare whole frames I need expected frames with a checksum. I could type a literal fifth byte into each row, but then nobody could check a new row by eye, and every row would need a number from some outside calculation. The fake port's header already has `WithCrc`, which appends the CRC to a `Bytes` value, and the harness brings that header in. A small helper in the anonymous namespace, `ShortFrame`, can take the unit byte, the code and two data bytes and return `WithCrc` of those four.

The weakness of that choice is that the expectation and the senders probably share one CRC routine, so a fault inside the routine would cancel out on both sides. What the helper does catch is a checksum that is missing, misplaced or computed over the wrong bytes. The algorithm itself has to be held by literal checksum bytes, and FramesOnTheLine is probably the test that does this, so I leave its literals alone and do not route them through `ShortFrame`.

The second gap is in the table. Its rows go from 0x19 straight to 0x20, although `CommandSenders` also declares `CmdSetDelayLow`, `CmdGetDelayLow`, `CmdSetDelayHigh` and `CmdGetDelayHigh` with codes 0x1C to 0x1F. I call these four between the subwoofer and EDID senders, which keeps the table in code order. The two setters get different values, 13 and 14, so that a mix-up of low and high shows in the data as well as in the code. The two getters use output 0 and location 3, so swapped arguments would show too.

The test's name says every sender, and the table still does not hold quite all of them: the audio switch, volume and unit information senders have their frames in FramesOnTheLine. Repeating them here would add nothing, so I say so in the comment above the test. That comment has to change anyway, because its remark about the unchecked checksum stops being true.

The delay test refuses 65536 and -1 and sends 300, but it has no accepted value next to a limit. A range check that wrongly refused 65535 would pass today, because 65536 and -1 would still be refused and 300 still sent. The four levels worth pinning are 0, 255, 256 and 65535. The header of `CommandSenders` says that only a level that does not fit 16 bits is held back, so all four must return true and produce two frames.

For 255 the expected pair has 0x00 in the 0x1E frame and 0xFF in the 0x1C frame; for 256 it has 0x01 and 0x00. A sender that split the level at the wrong bit would miss at least one of these. For 65535 both data bytes are 0xFF. I build a new `LinkHarness` for each level, so every comparison covers exactly two frames and does not depend on what the queue does with earlier ones. The level is streamed into each failure message, because the loop would otherwise hide which case failed.

The delay query has the same weakness as the table. At present only the two codes and the location in the second frame are compared, so a low-byte query that asked for the wrong location would go unnoticed. With output 0 and location 3, I expect 0x21, 0x1D, 0, 3 and then 0x21, 0x1F, 0, 3, each with its checksum. Comparing the whole list includes the size check and the three byte checks, so nothing tested today is lost.

One typing detail remains. The table holds `int` values, while `ShortFrame` takes `uint8_t`, and passing the rows through would narrow them implicitly. Every value in the table fits a byte, so I make the element type `uint8_t` and unpack each row with a structured binding. The size assertion before the loop stays, since it protects the indexing into `expected`.

@@ -23,6 +23,12 @@
         out.push_back(p.bFrame);
     }
     return out;
+}
+
+// The frame a sender should put on the line: the unit byte as it stands there (0x22 for unit 2),
+// the command code, two data bytes and the checksum over those four.
+Bytes ShortFrame(uint8_t unit, uint8_t code, uint8_t data0, uint8_t data1) {
+    return WithCrc({unit, code, data0, data1});
 }
 
 } // namespace
@@ -56,19 +62,35 @@
     EXPECT_FALSE(h.link.senders.CmdSetDelayLevel(1, 1, -1, 0));
     EXPECT_EQ(Frames(h).size(), 2u);
 
+    // The levels where a byte turns over: 255 is the last with 0 in the high byte, 256 the first
+    // with 1 there and the low byte back at 0, and 65535 the last that two bytes can hold.
+    struct Edge {
+        int32_t level;
+        uint8_t high;
+        uint8_t low;
+    };
+    const std::vector<Edge> edges = {
+        {0, 0x00, 0x00}, {255, 0x00, 0xFF}, {256, 0x01, 0x00}, {65535, 0xFF, 0xFF}};
+    for (const Edge& e : edges) {
+        LinkHarness fresh;
+        EXPECT_TRUE(fresh.link.senders.CmdSetDelayLevel(1, 4, e.level, 0)) << e.level;
+        EXPECT_EQ(Frames(fresh), (std::vector<Bytes>{ShortFrame(0x21, 0x1E, 4, e.high),
+                                                     ShortFrame(0x21, 0x1C, 4, e.low)}))
+            << e.level;
+    }
+
     // A fresh harness, so the count starts at zero; reading the delay also takes two frames, 0x1D
     // before 0x1F.
     LinkHarness g;
     g.link.senders.CmdGetDelayLevel(1, 0, 3, 1);
-    const auto frames = Frames(g);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0][1], 0x1D);
-    EXPECT_EQ(frames[1][1], 0x1F);
-    EXPECT_EQ(frames[1][3], 3); // memory location in data byte 1
+    // Both queries carry the output in data byte 0 and the memory location in data byte 1.
+    EXPECT_EQ(Frames(g), (std::vector<Bytes>{ShortFrame(0x21, 0x1D, 0, 3),
+                                             ShortFrame(0x21, 0x1F, 0, 3)}));
 }
 
 // Each row of expected holds the code and data bytes 0 and 1 of one sender's frame, in call order;
-// the checksum is not checked here.
+// ShortFrame adds the unit byte and the checksum. The audio switch, volume and unit information
+// senders have their frames in FramesOnTheLine.
 TEST(CommandSenders, CodesAndDataBytesOfEverySender) {
     LinkHarness h;
     CommandSenders& s = h.link.senders;
@@ -91,22 +113,26 @@
     s.CmdGetTrebleLevel(2, 0, 0, 1);
     s.CmdSetSubwooferLevel(2, 4, 12, 0);
     s.CmdGetSubwooferLevel(2, 0, 0, 1);
+    s.CmdSetDelayLow(2, 4, 13, 0);
+    s.CmdGetDelayLow(2, 0, 3, 1);
+    s.CmdSetDelayHigh(2, 4, 14, 0);
+    s.CmdGetDelayHigh(2, 0, 3, 1);
     s.CmdSetEdidType(2, 6, 1, 1);
     s.CmdGetEdidType(2, 6, 1);
     s.CmdGetFirmwareVersion(2, 1);
     // The plug getters and CmdGetEdidType put 0 in data byte 1 whatever their last argument, and
     // CmdGetFirmwareVersion sends two zero data bytes.
-    const std::vector<std::array<int, 3>> expected = {
+    const std::vector<std::array<uint8_t, 3>> expected = {
         {0x01, 4, 7}, {0x03, 0, 3},  {0x04, 0, 3}, {0x05, 0, 3},  {0x06, 0, 3}, {0x07, 0, 5},
         {0x08, 0, 5}, {0x09, 0, 0},  {0x0A, 0, 0}, {0x0B, 0, 0},  {0x0C, 0, 0}, {0x10, 4, 1},
         {0x11, 0, 0}, {0x14, 4, 10}, {0x15, 0, 0}, {0x16, 4, 11}, {0x17, 0, 0}, {0x18, 4, 12},
-        {0x19, 0, 0}, {0x20, 6, 1},  {0x21, 6, 0}, {0x31, 0, 0}};
+        {0x19, 0, 0}, {0x1C, 4, 13}, {0x1D, 0, 3}, {0x1E, 4, 14}, {0x1F, 0, 3}, {0x20, 6, 1},
+        {0x21, 6, 0}, {0x31, 0, 0}};
     const auto frames = Frames(h);
     ASSERT_EQ(frames.size(), expected.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i][0], 0x22) << i;
-        EXPECT_EQ(frames[i][1], expected[i][0]) << i;
-        EXPECT_EQ(frames[i][2], expected[i][1]) << i;
-        EXPECT_EQ(frames[i][3], expected[i][2]) << i;
+        // The whole frame, so a wrong checksum or a byte too many fails as well.
+        const auto& [code, data0, data1] = expected[i];
+        EXPECT_EQ(frames[i], ShortFrame(0x22, code, data0, data1)) << i;
     }
 }
